When a button in the main window is greyed out, nothing says why. Bank Write is the worst case. It is disabled while the bank counts do not total 1000, and the user has to guess that the partition is the cause. Buttons that are disabled because a transfer is running give no explanation either.

Hovering over such a disabled button should show a short reason. For the bank counts, it should give the total they have now and the total they need. An enabled button keeps its own tool tip, and the conditions under which each command may run stay as they are.

`showState()` works out a single bool per command. It starts as true, becomes `idle` for `When::Idle`, and becomes `idle && m_session.partitionValid()` for `When::IdleAndWhole`. Only that bool reaches the action, and `drive()` passes only the enabled state on to the button. So the cause is known for a moment inside the loop and then lost. The user sees a grey button, whether a transfer is running or the bank counts are wrong.

The two causes need different responses from the user. A running transfer ends by itself, but a partition that does not total 1000 stays wrong until somebody corrects it. `Session` already offers what a useful message needs: `partitionValid()` compares `displayedTotal()` with `image::kBankAreaSize`, and both values are accessible from here. The command of kind `IdleAndWhole` is probably Bank Write, since that is the command that sends the counts.

I want the decision and its explanation to come from the same place, otherwise they can drift apart. `obstacleTo()` therefore returns an `Obstacle` value, and `showState()` enables an action exactly when that value is `Obstacle::None`. `obstacleText()` makes the words from the value. I could let one function return a string and treat an empty string as permission, but then the program would decide by reading a message. The comment in the program's failure header rules that out, and an enum costs only a few lines more.

The obvious way to show the reason is to call `setToolTip()` on the button whenever the state changes. That would overwrite whatever tool tip the window gives the button, and I would have to save and restore it. The restored text would also be wrong if the window set a new one in the meantime. An event filter avoids this: `ReasonTip` answers the `QEvent::ToolTip` event itself while the button is disabled and never changes the button's property. Qt still delivers tool tip events to disabled widgets, so the filter gets its chance there. An enabled button passes straight through to its normal handling.

Take a partition whose boxes total 998 with no transfer running. Under the present lines an `IdleAndWhole` command gets `idle` true and `partitionValid()` false, so its button goes grey and hovering shows at most the button's ordinary tip. Under the new lines `obstacleTo()` returns `CountsNotWhole`, the button is just as grey, and hovering shows "The bank counts total 998; they must total 1000". If a transfer runs at the same time, `TransferRunning` is checked first, so the tip says "Not available while a transfer runs". With a total of 1000 and no transfer, the result is `None` and the button is enabled as before.

The filter computes the reason when the tip is requested, so a total that moves from 998 to 990 while the button stays disabled gives the current number at the next hover. A tip already on screen is not rewritten, which I accept for a short-lived popup. If something other than these two conditions disables a button, `obstacleText()` returns an empty string and the button's own tip appears, so the filter never invents a cause. Each filter is a child of its button and is destroyed with it. It holds a reference to the session, which it uses only when a tool tip event arrives.

`drive()` receives a command and not its row, so `whenOf()` looks the row up in `kCommands`. The constructor's assertion and the array's size should together guarantee one row per command, so the search always finds one. The two sentences go through `WindowCommands::tr`. If the program ships translation catalogues, they will need these entries, and until then the English text appears.

A test should drive a button with Bank Write, commit a box so that the total is not 1000, send the button a `QHelpEvent` and check that `QToolTip::text()` contains both totals. It should then restore the total and check that the button is enabled and shows its own tip again. A further case should confirm that `toolTip()` on the button is unchanged while it is disabled. The enabled states for `Idle`, `IdleAndWhole` and `Always` should be pinned both with and without a transfer, because `showState()` now reaches them through `obstacleTo()`.

@@ -4,7 +4,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace r36::ui {
 
@@ -56,6 +60,63 @@
     {Command::UserGuide, "MenuUserGuide", When::Always},
 }};
 
+When whenOf(Command command) {
+    return std::find_if(kCommands.begin(), kCommands.end(),
+                        [command](const Row& row) { return row.command == command; })
+        ->when;
+}
+
+/// What keeps a command from running now.
+enum class Obstacle { None, TransferRunning, CountsNotWhole };
+
+Obstacle obstacleTo(When when, const session::Session& session) {
+    if (when != When::Always && session.transferRunning())
+        return Obstacle::TransferRunning;
+    if (when == When::IdleAndWhole && !session.partitionValid())
+        return Obstacle::CountsNotWhole;
+    return Obstacle::None;
+}
+
+/// The obstacle in the user's words; empty for None.
+QString obstacleText(Obstacle obstacle, const session::Session& session) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::TransferRunning:
+        return WindowCommands::tr("Not available while a transfer runs");
+    case Obstacle::CountsNotWhole:
+        return WindowCommands::tr("The bank counts total %1; they must total %2")
+            .arg(session.displayedTotal())
+            .arg(image::kBankAreaSize);
+    }
+    return {};
+}
+
+/// Shows over a disabled button why its command may not run now. The button's own tool tip is
+/// left alone: it shows while the button is enabled.
+class ReasonTip : public QObject {
+public:
+    ReasonTip(QAbstractButton& button, const session::Session& session, When when)
+        : QObject(&button), m_session(session), m_when(when) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched); // installed on the button alone
+        if (event->type() != QEvent::ToolTip || button->isEnabled())
+            return false;
+        const QString reason = obstacleText(obstacleTo(m_when, m_session), m_session);
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button);
+        return true;
+    }
+
+private:
+    const session::Session& m_session;
+    When m_when;
+};
+
 } // namespace
 
 WindowCommands::WindowCommands(const session::Session& session, QWidget* window)
@@ -76,6 +137,7 @@
     connect(&button, &QAbstractButton::clicked, act, &QAction::trigger);
     connect(act, &QAction::enabledChanged, &button, &QWidget::setEnabled);
     button.setEnabled(act->isEnabled());
+    new ReasonTip(button, m_session, whenOf(command)); // the button owns it
 }
 
 void WindowCommands::setMenus(std::vector<QMenu*> menus, QMenu* recentFiles) {
@@ -87,12 +149,7 @@
 void WindowCommands::showState() {
     const bool idle = !m_session.transferRunning();
     for (const Row& row : kCommands) {
-        bool enabled = true;
-        if (row.when == When::Idle)
-            enabled = idle;
-        else if (row.when == When::IdleAndWhole)
-            enabled = idle && m_session.partitionValid();
-        action(row.command)->setEnabled(enabled);
+        action(row.command)->setEnabled(obstacleTo(row.when, m_session) == Obstacle::None);
     }
     // A disabled menu does not stop its items' keys: those are the actions above.
     for (QMenu* menu : m_menus)
